What this texture code knows about a pixel format is scattered. The bits per pixel sit in a list of bare numbers that must match the format enumeration by position, the place of the alpha is spelled out inside the opacity check, and the image loading names its formats by hand. Correcting one fact means finding every copy. The opacity check also repeats its format decisions for each texel, although it may run over whole texture layers. Please keep the format facts together, have a misplaced entry rejected at build time, and make the opacity check decide by format once and examine many texels at a time. Results for callers must stay the same.

The facts about a format live in three places today. `scBitsPerPixel` is a row of fifteen bare numbers, and only a comment says that they must stay in the order of the enumeration. `hasOpaqueTexels` starts with a list of formats without alpha and continues with a switch that sets a texel size, an alpha position and a mask. `loadImage` compares against `eRGBA8888` and `eRGB888` by name and turns them into 4 or 3 components in one branch, and does the reverse in the other.

These copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. If somebody swaps two numbers in the bits list, the code still compiles and simply computes wrong sizes. The texel size of `eRGBA8888` is written as 32 bits in one place and as 4 bytes in another, and neither place refers to the other.

The second weakness is the loop in `hasOpaqueTexels`. For every texel it reads a byte at `alphaAt`, tests whether the format is a packed 16-bit one, perhaps reads the word again with `memcpy`, and then compares one masked value. The format cannot change during the loop, so that test has the same answer each time. The Vulkan texture code calls this function with a layer's texel count, and an opaque layer is the case where the loop has to run to its end. A compiler may hoist some of this out of the loop, but the early return for each texel probably keeps it from combining texels.

I want one table, `scFormats`, with an entry for each format. An entry states the format itself, its bits per pixel, the number of components if `loadImage` fills that format, and where the alpha is. The alpha is described by a small enumeration: none, the last byte of the texel, the low bits of a 16-bit word, or unknown. Those four cases cover what the present switch distinguishes, because byte 3 of a four-byte texel and byte 1 of a two-byte texel are both the last byte.

Since each entry carries its own format value, a `constexpr` loop can compare it with the index, and a `static_assert` can stop the build when they differ. That replaces a rule in a comment with one that the compiler enforces. It also catches an entry that is left out, because the array then ends in zero-initialised entries whose format value is 0 at a non-zero index. The file already uses `std::clamp`, so C++17 is available and a loop in a `constexpr` function is fine.

An alternative is to keep the plain bits array and add parallel arrays for the alpha masks and components. That would be a smaller change, but it multiplies the ordering rule instead of removing it. Another is a switch per question, which is what `hasOpaqueTexels` does now, and which is how the facts came to be spread out. A single table of small structs is easier to check by eye as well, since one row answers everything about one format.

Values outside the enumeration need a defined answer. `getBitsPerPixel` returns 0 for them now, and the default case of the opacity switch returns false. The entry for `eFormatEncoded` has the same answers: 0 bits, no components and unknown alpha. The lookup function can therefore map any outside value to that entry, and its callers need no null check. The branch of `loadImage` that decodes still compares `mFormat` with `eFormatEncoded` directly, so an outside value does not slip into decoding through this mapping; it reaches the raw branch and is refused there, as it is today.

For the scan I build a 64-bit pattern with the alpha bits set as they lie in memory. The relevant texel sizes are 2 and 4 bytes, so a whole number of texels always fits into eight bytes. For `eRGBA8888` the pattern bytes are 00 00 00 FF twice, and for `eRGBA4444` the pattern is the word 0x000F four times. The packed mask is copied with `memcpy` from a `uint16_t`, so it follows the machine's byte order, and the pixel words are read in the same way. No endian case is needed, and the source may have any alignment.

The loop then takes 64 bytes at a time, combines the eight words and the pattern with a bitwise AND, and compares the result once. If any texel in the block lacks an alpha bit, that bit is missing from the result and the answer is false. I chose 64 bytes because it removes most of the branches while a texture with early transparency still stops soon. Combining the whole layer before testing would lose that early stop, and testing each 64-bit word would keep more branches than necessary.

The last block may be short, and it must neither be read past its end nor fail because of the missing bytes. I fill the local words with ones before copying what is left, so absent texels count as opaque and only real ones can make the check fail. The test that the buffer is large enough stays in front of the scan and still divides instead of multiplying. After it has passed, `texels * texelSize` is at most `size`, so the product cannot overflow.

Take `eRGBA8888` with 20 texels, all with alpha 0xFF except the texel at index 17, which has 0xFE. The present loop returns false at its eighteenth iteration. The new scan reads texels 0 to 15 as the first 64 bytes and finds the pattern complete. It then copies the remaining 16 bytes over words of ones, finds the lowest alpha bit of index 17 missing, and returns false as well. With 0xFF there too, both return true. For `eRGBA4444`, a single texel 0x123F passes under both and 0x123E fails under both, since only the low four bits count.

The order of the early answers matters too. A format without alpha is opaque even with null bytes, and a format of unknown alpha gives false even for 0 texels. Both decisions come before the test for `texels == 0`, and I keep them there. A null buffer with a positive texel count in a format with alpha still gives false before anything is read.

In `loadImage`, the component counts come from the same table. A decoded image with 4 components becomes `eRGBA8888`, one with 3 becomes `eRGB888`, and any other count finds no format and is refused before the texture is touched. The raw branch asks the table for the component count and refuses the format when that count is 0. I deliberately give `eRGB565` and the other formats 0 components, although their sizes are known, because raw loading refuses them today and widening that would be a different change with a visible effect.

A test should pin the boundaries of the scan: for each of the four checked formats, texel counts just below, at and just above one 64-byte block, with the single translucent texel placed first, last in the block and last of all. It should also use a source at an odd address, and a buffer with a translucent texel directly behind the requested count, which must not influence the answer. Bits per pixel deserve a check for all fifteen formats and for -1 and 15. For loading, a raw `eRGB565` texture should still refuse bytes and stay as it was.

@@ -3,7 +3,8 @@
  * arrive in loadImage, which decodes PNG or JPEG bytes into a single level or copies raw ones into
  * the size already set, or in takeImage, which moves them over from another texture.
  * computeMipLevels derives a whole chain from level 0, and levelData uses the resulting offsets to
- * find a level in the one shared buffer.
+ * find a level in the one shared buffer. What the code has to know of each pixel format (its size,
+ * its alpha, whether loadImage fills it) stands in one table, scFormats.
  */
 #include "textures/QxGraphicsTexture.h"
 
@@ -12,13 +13,81 @@
 #include "images/QxPngImageReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Indexed by format value, so the entries must stay in the order of the format enumeration.
-const int scBitsPerPixel[QxGraphicsTexture::eFormatCount] = {0, 32, 16, 16, 24, 16, 8, 8, 16, 2, 4, 4, 4, 8, 8};
+// Where a format keeps its alpha, as far as opacity can be told from it.
+enum class AlphaKind
+{
+    // No alpha: every texel samples as opaque.
+    eNone,
+    // The last byte of the texel.
+    eLastByte,
+    // The low bits of a 16-bit word in the machine's byte order.
+    eLowBits,
+    // Alpha alone, compressed or encoded bytes: opacity is not established.
+    eUnknown
+};
+
+struct FormatTraits
+{
+    QxGraphicsTexture::Format mFormat;
+    int mBitsPerPixel;
+    // The 8-bit components of a texel in the formats that loadImage fills; 0 for the others.
+    int mComponents;
+    AlphaKind mAlpha;
+    // The bits that hold the alpha for eLowBits, else 0.
+    uint16_t mAlphaBits;
+};
+
+// Indexed by format value; formatsInOrder checks that each entry stands at its own index.
+constexpr FormatTraits scFormats[QxGraphicsTexture::eFormatCount] = {
+    {QxGraphicsTexture::eFormatEncoded, 0, 0, AlphaKind::eUnknown, 0},
+    {QxGraphicsTexture::eRGBA8888, 32, 4, AlphaKind::eLastByte, 0},
+    {QxGraphicsTexture::eRGBA4444, 16, 0, AlphaKind::eLowBits, 0x000f},
+    {QxGraphicsTexture::eRGBA5551, 16, 0, AlphaKind::eLowBits, 0x0001},
+    {QxGraphicsTexture::eRGB888, 24, 3, AlphaKind::eNone, 0},
+    {QxGraphicsTexture::eRGB565, 16, 0, AlphaKind::eNone, 0},
+    {QxGraphicsTexture::eLuminance8, 8, 0, AlphaKind::eNone, 0},
+    {QxGraphicsTexture::eAlpha8, 8, 0, AlphaKind::eUnknown, 0},
+    {QxGraphicsTexture::eLuminanceAlpha88, 16, 0, AlphaKind::eLastByte, 0},
+    {QxGraphicsTexture::eCompressed2bpp, 2, 0, AlphaKind::eUnknown, 0},
+    {QxGraphicsTexture::eCompressed4bppA, 4, 0, AlphaKind::eUnknown, 0},
+    {QxGraphicsTexture::eCompressed4bppB, 4, 0, AlphaKind::eUnknown, 0},
+    {QxGraphicsTexture::eCompressed4bppC, 4, 0, AlphaKind::eUnknown, 0},
+    {QxGraphicsTexture::eCompressed8bppA, 8, 0, AlphaKind::eUnknown, 0},
+    {QxGraphicsTexture::eCompressed8bppB, 8, 0, AlphaKind::eUnknown, 0},
+};
+
+constexpr bool formatsInOrder()
+{
+    for (int i = 0; i < QxGraphicsTexture::eFormatCount; ++i) {
+        if (scFormats[i].mFormat != i)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsInOrder(), "an entry of scFormats is missing or not at the index of its format");
+
+// Values outside the table get the entry of encoded bytes: no size, no components, unknown alpha.
+const FormatTraits& formatTraits(int format)
+{
+    const bool known = format >= 0 && format < QxGraphicsTexture::eFormatCount;
+    return scFormats[known ? format : QxGraphicsTexture::eFormatEncoded];
+}
+
+// The format for decoded pixels of that many components; eFormatEncoded when there is none.
+int formatForComponents(int components)
+{
+    for (const FormatTraits& traits : scFormats) {
+        if (traits.mComponents != 0 && traits.mComponents == components)
+            return traits.mFormat;
+    }
+    return QxGraphicsTexture::eFormatEncoded;
+}
 
 const unsigned char scPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -43,11 +112,49 @@
     return nullptr;
 }
 
+// The alpha bits of a format with eLastByte or eLowBits as they lie in memory, repeated over eight
+// bytes. Its texels have 2 or 4 bytes, so a whole number of them fits.
+uint64_t opaquePattern(const FormatTraits& traits)
+{
+    const size_t texelSize = size_t(traits.mBitsPerPixel) / 8;
+    unsigned char bytes[sizeof(uint64_t)] = {};
+    for (size_t at = 0; at < sizeof bytes; at += texelSize) {
+        if (traits.mAlpha == AlphaKind::eLastByte)
+            bytes[at + texelSize - 1] = 0xff;
+        else
+            std::memcpy(bytes + at, &traits.mAlphaBits, sizeof traits.mAlphaBits);
+    }
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, bytes, sizeof pattern);
+    return pattern;
+}
+
+// Whether every bit of the repeated pattern is set in the `size` bytes. Each block of 64 bytes is
+// combined and tested once, which leaves at the first block that lacks a bit.
+bool holdsPattern(const unsigned char* bytes, size_t size, uint64_t pattern)
+{
+    uint64_t words[8];
+    for (size_t at = 0; at < size; at += sizeof words) {
+        const size_t count = std::min<size_t>(sizeof words, size - at);
+        // Ones in place of the bytes that a short last block does not have, so they cannot fail it.
+        if (count < sizeof words)
+            std::fill(std::begin(words), std::end(words), ~uint64_t(0));
+        // memcpy reads at any alignment.
+        std::memcpy(words, bytes + at, count);
+        uint64_t common = pattern;
+        for (uint64_t word : words)
+            common &= word;
+        if (common != pattern)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int QxGraphicsTexture::getBitsPerPixel(int format)
 {
-    return format >= 0 && format < eFormatCount ? scBitsPerPixel[format] : 0;
+    return formatTraits(format).mBitsPerPixel;
 }
 
 QxGraphicsTexture::QxGraphicsTexture(int format, const std::string& fileName)
@@ -67,60 +174,25 @@
 
 QxGraphicsTexture::~QxGraphicsTexture() = default;
 
-// Formats without alpha are opaque whatever the bytes hold; for four formats with alpha each texel
-// is checked, up to the first that is not fully opaque. The remaining formats give false, meaning
-// only that opacity was not established.
+// Formats without alpha are opaque whatever the bytes hold; where the table gives the alpha's place
+// the texels are checked, up to the first block with one that is not fully opaque. The remaining
+// formats give false, meaning only that opacity was not established.
 bool QxGraphicsTexture::hasOpaqueTexels(int format, const unsigned char* bytes, size_t size, size_t texels)
 {
-    if (format == eRGB888 || format == eRGB565 || format == eLuminance8)
+    const FormatTraits& traits = formatTraits(format);
+    if (traits.mAlpha == AlphaKind::eNone)
         return true;
-    // The alpha's byte (or word) in each texel, and the bits of it that hold the alpha.
-    size_t texelSize = 0;
-    size_t alphaAt = 0;
-    unsigned mask = 0;
-    switch (format) {
-    case eRGBA8888:
-        texelSize = 4;
-        alphaAt = 3;
-        mask = 0xffu;
-        break;
-    case eLuminanceAlpha88:
-        texelSize = 2;
-        alphaAt = 1;
-        mask = 0xffu;
-        break;
-    case eRGBA4444:
-        texelSize = 2;
-        mask = 0x000fu;
-        break;
-    case eRGBA5551:
-        texelSize = 2;
-        mask = 0x0001u;
-        break;
-    default:
-        return false;
-    }
+    if (traits.mAlpha == AlphaKind::eUnknown)
+        return false;
+    const size_t texelSize = size_t(traits.mBitsPerPixel) / 8;
     if (texels == 0)
         return true;
     // Dividing avoids the overflow that texels x texelSize could have: 10 bytes of two-byte texels
     // hold 5, so asking about 6 gives false.
     if (!bytes || size / texelSize < texels)
         return false;
-    for (size_t i = 0; i < texels; ++i) {
-        const unsigned char* texel = bytes + i * texelSize;
-        unsigned alpha = texel[alphaAt];
-        // The packed formats keep alpha in the low bits of a 16-bit word in the machine's byte
-        // order; memcpy reads it at any alignment. In RGBA4444, 0x123F is opaque and 0x123E is
-        // not.
-        if (texelSize == 2 && mask != 0xffu) {
-            uint16_t word = 0;
-            std::memcpy(&word, texel, sizeof word);
-            alpha = word;
-        }
-        if ((alpha & mask) != mask)
-            return false;
-    }
-    return true;
+    // The product is at most `size` here. In RGBA4444, 0x123F is opaque and 0x123E is not.
+    return holdsPattern(bytes, texels * texelSize, opaquePattern(traits));
 }
 
 bool QxGraphicsTexture::hasPixels() const
@@ -223,25 +295,28 @@
     if (mFormat == eFormatEncoded) {
         std::unique_ptr<QxEngine::QxImageReader> reader = readerFor(*bytes);
         QxRefPtr<QxEngine::QxImage> image = reader ? reader->read(bytes) : nullptr;
-        // The texture is changed only after this check, so a failed decode leaves its format
+        // The texture is changed only after these checks, so a failed decode leaves its format
         // encoded and its former data in place.
-        if (!image || !image->getData() || (image->getComponents() != 3 && image->getComponents() != 4))
+        if (!image || !image->getData())
+            return false;
+        const int format = formatForComponents(image->getComponents());
+        if (format == eFormatEncoded)
             return false;
         const size_t size = image->getSize();
         QxRefPtr<QxDataBuffer> pixels = allocatePixels(size);
         std::memcpy(pixels->getData(), image->getData(), size);
-        mFormat = image->getComponents() == 4 ? eRGBA8888 : eRGB888;
+        mFormat = format;
         mData = pixels;
         setSingleLevel(image->getWidth(), image->getHeight(), int(size));
         return true;
     }
 
-    if (mFormat != eRGBA8888 && mFormat != eRGB888)
+    const int components = formatTraits(mFormat).mComponents;
+    if (components == 0)
         return false;
     // The size comes from the layout, not from the data: 2 x 2 in RGBA8888 needs 16 bytes, so 10
     // given bytes are followed by 6 zeros, and bytes beyond 16 are ignored.
-    const size_t size =
-        QxEngine::QxImage::getByteCount(mLevelWidths[0], mLevelHeights[0], mFormat == eRGBA8888 ? 4 : 3);
+    const size_t size = QxEngine::QxImage::getByteCount(mLevelWidths[0], mLevelHeights[0], components);
     if (size == 0)
         return false;
     QxRefPtr<QxDataBuffer> pixels = allocatePixels(size);
